Two devices can have the same device number under different prefixes, but the commands buffer does not keep them apart. A busy device can cause the waiting commands of its namesake under another prefix to be dropped. Commands for both can also go out in one batch that carries only the first one's prefix, although the server takes a batch by number and prefix. Please treat prefix and number together as the device, both when counting waiting commands against the limit and when filling a batch. Setups where each number has one prefix must behave as they do now.

The buffer already has two ideas of what a device is. `CountWrites` matches an entry on its number and its exact prefix text, and the drop tally in `DropOverrunDevices` does the same, with a comment saying that a device is its prefix and number, as a batch is addressed. The decisions themselves use the number alone: the `waiting` map is keyed by `DeviceNumber`, and the only device check on which `MoveToShared` ends a batch is `c.DeviceNumber != device`.

The batch side is the more serious one. `MoveToShared` takes `name` from the first command and passes it to `batch.SetName`, so a following command with the same number and another prefix travels under a name that is not its own. On the server, `TakeBlock` selects a batch by number and prefix, so the whole batch goes to the first command's device. Each shared command does carry its own `Prefix`, but whether the server looks at that field after taking the batch still has to be checked. I do not want correct routing to depend on it.

Take a queue of three commands for (OPC, 2), (MOD, 2) and (OPC, 2), with a free, empty batch. Today all three have number 2, so one batch leaves with id 2, name OPC and three commands, including the one meant for MOD. With the prefix compared as well, the first call moves one command under the name OPC and stops at the MOD command, which stays at the head of the queue. The next two calls with a free batch carry MOD and then OPC, one command each.

The limit has the same flaw. Suppose six commands wait for (OPC, 2) and six for (MOD, 2) when a block arrives. The count for number 2 is 12, which is above the `MaxWaiting` of 10, so all twelve are dropped and `drops_` gains one entry per prefix, although neither device exceeds its allowance. Counted per device, the figures are 6 and 6, the `none_of` check returns early, and nothing is lost. With eleven for OPC and one for MOD, only the eleven OPC commands go, and only OPC is tallied.

For the count I reuse `CountWrites` on a local vector of `TDrop` instead of giving the `unordered_map` a compound key. A compound key would need a hash of its own or a string glued together from prefix and number, and it would be one more definition of a device to keep in step. The vector costs a linear search per queued command, which is acceptable because the number of distinct devices in the queue is probably small. The lookup inside `CountWrites` becomes `IndexOfDevice`, so that the refill loop can find a command's count by the same rule.

Once the count is per device, the tally gets simpler. Until now one overrun number could cover several prefixes, so the loop searched `drops_` for every dropped command and remembered in `counted` which entries it had already raised. Now each entry of `waiting` is exactly one device, and one pass over those above `MaxWaiting` adds 1 to each through `CountWrites`. `Times` still rises once per call however many commands were dropped, and it still stops at `INT32_MAX`. The order of new entries also holds, because `waiting` lists devices by their first queued command, and for an overrun device that is also its first dropped command.

I run that pass after the refill loop, not before it. Appending to `drops_` copies a prefix and can throw, and by then the kept commands are back in `queue_`. A failure there would cost a tally entry but no command that should have survived.

In `MoveToShared` I considered collecting later commands of the same device from behind a foreign one, which would fill batches better when two prefixes alternate. That would change the order in which devices are served, even where every number has one prefix, so I leave the loop draining the head only. The price is that alternating prefixes on one number now produce shorter batches and need more handovers. That is already the case for alternating numbers.

The prefix comparison is exact, while `TakeBlock` ignores case. The tags hold their prefixes in upper case, so the two should agree in practice. If two spellings did reach the queue, the result would be two batches instead of one, and both would still reach the right device. Where each number has a single prefix, the prefix test never decides anything, so counts, drops and batches come out as before.

Tests should use two prefixes on one number. One case queues six commands for each, sends another block and expects no drops; another queues eleven and one and expects a single drop entry with `Times` 1 and the lone command still waiting. A third queues mixed prefixes and checks the name and count of each successive batch. The driver thread reads `TakeDrops` and calls `MoveToShared` through unchanged signatures, so no caller needs to follow. The header describes a batch by its device number only, and that wording deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns write records from the kernel into queued commands and hands them to the shared section
  * one device at a time. AddBlock looks each record's Id up among the tags under lock_. Before it
- * queues anything, it drops all waiting commands of any device number with more than MaxWaiting
- * queued. Those drops are tallied per device in drops_ until TakeDrops or Discard collects them.
- * MoveToShared drains the head of the queue into a free batch while the device number stays the
- * same. Every public method except DevicesOf holds lock_ while it touches queue_ or drops_.
+ * queues anything, it drops all waiting commands of any device with more than MaxWaiting queued.
+ * Those drops are tallied per device in drops_ until TakeDrops or Discard collects them.
+ * MoveToShared drains the head of the queue into a free batch while the device stays the same.
+ * A device is its prefix and its number together: one number under two prefixes is two devices.
+ * Every public method except DevicesOf holds lock_ while it touches queue_ or drops_.
  */
 #include "driver/CommandsBuffer.h"
 
@@ -16,24 +17,29 @@
 #include <cstring>
 #include <memory>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 namespace driver {
 
 namespace {
+
+// The index in devices of the entry of (prefix, device), or devices.size() when it has none.
+size_t IndexOfDevice(const std::vector<TCommandsBuffer::TDrop>& devices, const std::string& prefix, int32_t device) {
+  // A device is matched on its number and its exact prefix text, so prefixes that differ only in
+  // case count as different devices.
+  const auto same = [&](const TCommandsBuffer::TDrop& d) { return d.DeviceNumber == device && d.Prefix == prefix; };
+  return static_cast<size_t>(std::find_if(devices.begin(), devices.end(), same) - devices.begin());
+}
 
 // Adds times writes of (prefix, device) to the entry of that device in
 // devices, appending one when it has none.
 void CountWrites(std::vector<TCommandsBuffer::TDrop>& devices, const std::string& prefix, int32_t device, int32_t times) {
-  // A device is matched on its number and its exact prefix text, so prefixes that differ only in
-  // case count as different devices.
-  const auto same = [&](const TCommandsBuffer::TDrop& d) { return d.DeviceNumber == device && d.Prefix == prefix; };
-  auto it = std::find_if(devices.begin(), devices.end(), same);
-  if (it == devices.end()) it = devices.insert(devices.end(), {prefix, device, 0});
+  const size_t index = IndexOfDevice(devices, prefix, device);
+  if (index == devices.size()) devices.push_back({prefix, device, 0});
+  int32_t& total = devices[index].Times;
   // Saturating add: with Times 2147483000 and times 1000, 1000 > 647 holds, so Times stays at
   // INT32_MAX instead of wrapping negative.
-  it->Times = times > INT32_MAX - it->Times ? INT32_MAX : it->Times + times;
+  total = times > INT32_MAX - total ? INT32_MAX : total + times;
 }
 
 // The records lie back to back right after the header. Record i starts sizeof(TDrvWriteBlock) + i
@@ -93,34 +99,25 @@
 void TCommandsBuffer::DropOverrunDevices() {
   // A queue of at most MaxWaiting commands cannot hold more than MaxWaiting for any single device.
   if (queue_.Count() <= MaxWaiting) return;
-  std::unordered_map<int32_t, int32_t> waiting;
-  // Waiting commands are counted by device number alone, across prefixes.
-  for (int32_t i = 0; i < queue_.Count(); ++i) ++waiting[queue_.At(i)->DeviceNumber];
-  if (std::none_of(waiting.begin(), waiting.end(), [](const auto& w) { return w.second > MaxWaiting; })) return;
+  // One entry per device, in the order of its first queued command; Times counts its commands.
+  std::vector<TDrop> waiting;
+  for (int32_t i = 0; i < queue_.Count(); ++i) CountWrites(waiting, queue_.At(i)->Prefix, queue_.At(i)->DeviceNumber, 1);
+  if (std::none_of(waiting.begin(), waiting.end(), [](const TDrop& w) { return w.Times > MaxWaiting; })) return;
   std::vector<std::unique_ptr<TQueuedCommand>> all;
   all.reserve(static_cast<size_t>(queue_.Count()));  // no throw below while both own the commands
   // The commands move into unique_ptrs, and the queue is refilled below with only the kept ones in
   // their old order.
   for (int32_t i = 0; i < queue_.Count(); ++i) all.emplace_back(queue_.At(i));
   queue_.RemoveAll();
+  for (std::unique_ptr<TQueuedCommand>& c : all) {
+    // Every queued command was counted above, so its device always has an entry.
+    const size_t index = IndexOfDevice(waiting, c->Prefix, c->DeviceNumber);
+    if (waiting[index].Times <= MaxWaiting) queue_.Add(c.release());
+  }
   // Each device's Times rises at most once per call. For example, 12 dropped commands for one
   // device add 1, not 12.
-  std::vector<size_t> counted;  // the entries of drops_ this drop has counted
-  for (std::unique_ptr<TQueuedCommand>& c : all) {
-    if (waiting[c->DeviceNumber] <= MaxWaiting) {
-      queue_.Add(c.release());
-      continue;
-    }
-    // A device is its prefix and number, as a batch is addressed.
-    const auto same = [&c](const TDrop& d) { return d.DeviceNumber == c->DeviceNumber && d.Prefix == c->Prefix; };
-    // An index equal to drops_.size() means no entry was found; the push_back then makes that
-    // index valid.
-    const auto index = static_cast<size_t>(std::find_if(drops_.begin(), drops_.end(), same) - drops_.begin());
-    if (index == drops_.size()) drops_.push_back({c->Prefix, c->DeviceNumber, 0});
-    if (std::find(counted.begin(), counted.end(), index) == counted.end()) {
-      counted.push_back(index);
-      if (drops_[index].Times < INT32_MAX) ++drops_[index].Times;
-    }
+  for (const TDrop& w : waiting) {
+    if (w.Times > MaxWaiting) CountWrites(drops_, w.Prefix, w.DeviceNumber, 1);
   }
 }
 
@@ -163,11 +160,11 @@
   while (queue_.Count() > 0) {
     const TQueuedCommand& c = *queue_.At(0);
     // The first command fixes the batch's device number and name; the loop stops at the first
-    // command with another number.
+    // command with another number or prefix, since the server takes a batch by both.
     if (!moved) {
       device = c.DeviceNumber;
       name = c.Prefix;
-    } else if (c.DeviceNumber != device) {
+    } else if (c.DeviceNumber != device || c.Prefix != name) {
       break;
     }
     exchange::TSharedCommand shared;
